Several protocol tests can pass for the wrong reason. The row-driven assembler test looks at the job queue and the signals only after the last report, so an effect that comes too early goes unnoticed, and a query that was never queued looks like a removed one. The model list test expects index 0, which is already the starting value. No test shows that a finishing reply takes just one job when another is waiting. Please make these checks able to fail when the worker misbehaves, without weakening any existing check.

The tests in question feed reply frames to a DataCommunication worker that is never started, then look at what the reply did: the job queue, the readSysDataOver and USB_Closed signals, and the identification state. Feeding works well. The weakness is in how the effects are judged, because several expectations already hold before the worker does anything, or are read too late to tell one cause from another.

The clearest case is the model index. init() sets DeviceIdentity::m_ModelIndex to 0 before each test, and modelListChangeAfterRunStartIsNotSeen() then expects 0 after feeding a "DSP-A1" version reply. Suppose the worker announces readSysDataOver but never stores the index. Under the present lines the index reads 0, the comparison with 0 succeeds, and the test passes. That comparison cannot fail through a missing write.

The simplest cure is a starting value that is no model's position. assemble() already uses 5 as such a marker, so I let init() set 5 as well. For the same faulty worker the index then reads 5, the comparison with 0 fails, and the failure points at the right thing. I prefer this to setting the marker in the one test, because a later test that expects the first model would fall into the same trap.

The second weakness is in assemble(). Its loop records 't' or 'f' for each report and checks that the collected count stays in bounds, but the queue and both signal counts are read once, after the loop. The reports that come before the finishing one are therefore judged only by their return value and the collected count. The end state says that something happened at some point, not which report caused it.

Take three reports as an example: an 'R' frame, a report of zeros and a 'Q' frame, with the expected results "fft" and the job removed. If the worker wrongly dropped the job on the 'R' frame, and the later removal found the queue empty and did nothing, the present lines would still see "fft" and an empty queue, so the row would pass. With a check after each unfinished report, the queue differs from the saved one after report 1, and the test stops there.

So after every report for which feed() returns false, I require that the queue equals its state before the first report, that neither signal has been emitted, that no model is identified, and that the index still reads 5. This fits the contract of OnInputReport(), which acts on a complete intact frame and returns true when the exchange is finished. An 'R' frame is the one intact frame that returns false, and it should leave the job for the frame that finishes.

These checks are valid only while no finished report comes before an unfinished one, because a finished exchange may legitimately change all four values. As far as I know, every row that has a 't' has it in the last position, but this should be kept in mind when a row is added. A row with two exchanges would need its own expectations anyway, since jobRemoved describes just one job.

The setup of assemble() has a related gap. It calls RequestSystemData() and ignores the result. If that call failed and left the queue empty, each row that expects a removed job would find isEmpty() true and pass on that point. I now verify the return value, require exactly one queued job and compare its bytes with kQueryFrame. Only then does an empty queue at the end mean that a job was taken.

Rows that keep the job have the opposite problem. A queue that is merely not empty could hold a different job. I keep the isEmpty() comparison, because it gives a clear message, and add a comparison with the saved queue for the rows where jobRemoved is false. Together they state both halves: the job is gone, or it is the same job, byte for byte.

With a single job in the queue, removing the front job and clearing the whole queue look identical. I considered queueing a second job in assemble() itself, but that would change the meaning of jobRemoved for every row, including the one for an unknown version. That reply leads to USB_Closed, and I would rather not assert more about a waiting job in that situation than the program clearly promises. A separate test is easier to read.

That test queues the identification query and then the request from SendSYSID(18), and walks through four replies. An 'S' frame of group 5 finishes the exchange but keeps both jobs, and an 'R' frame finishes nothing and keeps both too. A 'Q' frame takes the query and leaves the second request in front, and the serial reply for item 18 takes that one. A worker that cleared the queue on 'Q' would leave 0 jobs where the test expects 1. Only the serial reply may emit readSysDataOver, so the count is 0 before it and 1 after it.

The second half of the model list test needs attention as well. It expects USB_Closed when a worker created after Replace() receives "DSP-A1". A worker that held an empty list would give the same result, so this does not prove that the new list arrived. I add a further worker that receives "DSP-B2": with Beta alone in the list it must emit readSysDataOver and select index 0. With an empty list it finds nothing and the test fails.

The first run in that test leaves the index at 0, which is also Beta's position in the shortened list. I therefore set it back to 5 before the next run. The failed match must leave it at 5, and only the last worker may bring it to 0. The identified flag gets the same treatment: I check that it is true after the first match, so the later check that it is false means that a real change took place. The comment above the function speaks of a single worker after the change, so I reword it.

All new expectations rest on behaviour that the worker already promises: RequestSystemData() empties the queue, clears the identified flag and queues the query, and a worker uses the models as they were when its run began. No production code has to change. The per-report failures carry the report number in their text, because a row can span several reports and a bare failed condition would not say which one broke the rule.

@@ -55,6 +55,7 @@
     void idRequestThroughSystemIdSignalPath();
     void frameLongerThanOneReport();
     void oversizedJobRefused();
+    void finishedExchangeTakesOnlyTheFrontJob();
 
     void assemble_data();
     void assemble();
@@ -69,7 +70,9 @@
 {
     ModelList::Replace(testModels());
     DeviceIdentity::m_ModelIdentified = false;
-    DeviceIdentity::m_ModelIndex = 0;
+    // 5 is a marker value, the position of neither test model. 0 is Alpha's position, so a test
+    // that expects Alpha would pass even if the worker never wrote the index.
+    DeviceIdentity::m_ModelIndex = 5;
 }
 
 void FrameProtocolTest::identificationQueryFrame()
@@ -151,6 +154,36 @@
     QVERIFY2(!proce.NextReport(report), "a refused job must leave nothing to send");
     QVERIFY(!proce.LoadJob(QByteArray(10, 'x'), 11));
     QVERIFY(!proce.NextReport(report));
+}
+
+// With two jobs waiting, a reply that removes its job takes the front one and leaves the other. A
+// single queued job could not tell this from emptying the whole queue.
+void FrameProtocolTest::finishedExchangeTakesOnlyTheFrontJob()
+{
+    DataCommunication worker;
+    QVERIFY(worker.RequestSystemData());
+    worker.SendSYSID(18);
+    const QList<QByteArray> both = DataCommunication::QueuedJobs();
+    QCOMPARE(both.size(), 2);
+    QSignalSpy overSpy(&worker, &DataCommunication::readSysDataOver);
+
+    // Group 5 finishes the exchange and 'R' does not. Both leave the queue as it is.
+    QVERIFY(feed(worker, frame('S', 5, 4, "DSP-A1")));
+    QVERIFY(DataCommunication::QueuedJobs() == both);
+    QVERIFY(!feed(worker, frame('R', 9, 4, zeros(3))));
+    QVERIFY(DataCommunication::QueuedJobs() == both);
+
+    // 'Q' takes the identification query. The ID request moves to the front.
+    QVERIFY(feed(worker, frame('Q', 9, 4, QByteArray())));
+    const QList<QByteArray> left = DataCommunication::QueuedJobs();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().toHex(), both.at(1).toHex());
+    QCOMPARE(overSpy.count(), 0);
+
+    // The serial reply answers the ID request and takes it.
+    QVERIFY(feed(worker, frame('S', 9, 18, zeros(8) + "SN-0001" + zeros(33))));
+    QVERIFY(DataCommunication::QueuedJobs().isEmpty());
+    QCOMPARE(overSpy.count(), 1);
 }
 
 // Each row feeds report data blocks in order. results: one letter per report, 't' when the
@@ -256,8 +289,11 @@
     DeviceIdentity::m_ModelIndex = 5;
     DataCommunication worker;
     // RequestSystemData queues the query job. jobRemoved then checks whether a finished frame took
-    // that job off the queue.
-    worker.RequestSystemData();
+    // that job off the queue, which means something only if the job was there to begin with.
+    QVERIFY(worker.RequestSystemData());
+    const QList<QByteArray> queued = DataCommunication::QueuedJobs();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().toHex(), kQueryFrame.toHex());
     QSignalSpy overSpy(&worker, &DataCommunication::readSysDataOver);
     QSignalSpy closedSpy(&worker, &DataCommunication::USB_Closed);
 
@@ -265,14 +301,27 @@
     for (const QByteArray &block : blocks) {
         // feed() takes one report's data, so no block may exceed 64 bytes.
         QVERIFY(block.size() <= 64);
-        got.append(feed(worker, block) ? QLatin1Char('t') : QLatin1Char('f'));
+        const bool finished = feed(worker, block);
+        got.append(finished ? QLatin1Char('t') : QLatin1Char('f'));
         const FrameAssembler &state = worker.ReceiveState();
         // After every report, however the bytes fall, the collected count must lie between 0 and
         // the buffer capacity.
         QVERIFY(state.collected() >= 0 && state.collected() <= FrameAssembler::kFrameCapacity);
+        if (finished)
+            continue;
+        // A report that does not finish the exchange has no effect outside the assembler. The
+        // checks after the loop could not tell an early effect from one of the last report.
+        const QByteArray where = "after report " + QByteArray::number(int(got.size()));
+        QVERIFY2(DataCommunication::QueuedJobs() == queued, where.constData());
+        QVERIFY2(overSpy.count() == 0 && closedSpy.count() == 0, where.constData());
+        QVERIFY2(!DeviceIdentity::m_ModelIdentified.load(), where.constData());
+        QVERIFY2(DeviceIdentity::m_ModelIndex.load() == 5, where.constData());
     }
     QCOMPARE(got, results);
     QCOMPARE(DataCommunication::QueuedJobs().isEmpty(), jobRemoved);
+    // A kept job is still the same one, not just any job.
+    if (!jobRemoved)
+        QVERIFY(DataCommunication::QueuedJobs() == queued);
     QCOMPARE(overSpy.count(), sysDataOver);
     QCOMPARE(closedSpy.count(), usbClosed);
     QCOMPARE(DeviceIdentity::m_ModelIdentified.load(), index >= 0);
@@ -286,12 +335,12 @@
 }
 
 // Replace() runs after RequestSystemData and does not reach this worker's matching: "DSP-A1" still
-// selects index 0 of the earlier list. The worker set up after the change sees only Beta, finds no
-// match and emits USB_Closed.
+// selects index 0 of the earlier list. Workers set up after the change see only Beta: "DSP-A1"
+// finds no match and emits USB_Closed, "DSP-B2" selects index 0 of the new list.
 void FrameProtocolTest::modelListChangeAfterRunStartIsNotSeen()
 {
     DataCommunication worker;
-    worker.RequestSystemData();
+    QVERIFY(worker.RequestSystemData());
     QVector<ModelList::Record> other = testModels();
     other.removeFirst();
     ModelList::Replace(other);
@@ -299,15 +348,31 @@
     QSignalSpy overSpy(&worker, &DataCommunication::readSysDataOver);
     QVERIFY(feed(worker, versionReply("DSP-A1")));
     QCOMPARE(overSpy.count(), 1);
+    QVERIFY(DeviceIdentity::m_ModelIdentified.load());
     QCOMPARE(DeviceIdentity::m_ModelIndex.load(), 0);
 
-    // The next run sees the new list.
+    // The next run sees the new list. The index goes back to the marker first, because the run
+    // above left it at 0.
+    DeviceIdentity::m_ModelIndex = 5;
     DataCommunication next;
-    next.RequestSystemData();
+    QVERIFY(next.RequestSystemData());
     QSignalSpy closedSpy(&next, &DataCommunication::USB_Closed);
+    QSignalSpy nextOverSpy(&next, &DataCommunication::readSysDataOver);
     QVERIFY(feed(next, versionReply("DSP-A1")));
     QCOMPARE(closedSpy.count(), 1);
+    QCOMPARE(nextOverSpy.count(), 0);
     QVERIFY(!DeviceIdentity::m_ModelIdentified);
+    QCOMPARE(DeviceIdentity::m_ModelIndex.load(), 5);
+
+    // An empty list would match nothing either. Finding Beta at its new position shows that the
+    // new list is really the one in use.
+    DataCommunication last;
+    QVERIFY(last.RequestSystemData());
+    QSignalSpy lastOverSpy(&last, &DataCommunication::readSysDataOver);
+    QVERIFY(feed(last, versionReply("DSP-B2")));
+    QCOMPARE(lastOverSpy.count(), 1);
+    QVERIFY(DeviceIdentity::m_ModelIdentified.load());
+    QCOMPARE(DeviceIdentity::m_ModelIndex.load(), 0);
 }
 
 // Noise made mostly of the bytes that matter to the assembler, with real frames mixed in. No
